When GL refuses something in the mask composite benchmark, the program barely says so. An incomplete framebuffer ends it with the single word "incomplete", without saying which framebuffer, at what size or with what status. A refused texture or depth-stencil allocation, or a GL error raised while either side draws, is not reported by the benchmark itself, so a ratio can be computed from a pass that drew nothing. Such failures should end the program with a message naming the step, the target size and the GL code. The timed sections must not gain any work.

The only failure that the baseline's set-up reports today is an incomplete framebuffer, and it does so with `std::runtime_error("incomplete")`. Each scene builds three framebuffers, `interiorFb`, `distanceFb` and `targetFb`, and the benchmark uses more than one target size. The word alone therefore leaves several candidates open. The status that `glCheckFramebufferStatus` returns would tell an unsupported format from a missing attachment, but it is compared and then thrown away.

The quieter problem is everything that GL reports through its error flag. `Texture` calls `glTexImage2D` and goes on whatever happened, and the depth-stencil storage is requested in the same way. `Ours(false)` and `Direct()` then run once as a warm-up, with no look at the flag afterwards. If a draw in the hand-written pass is rejected, that pass becomes cheaper, and the benchmark would blame the compositor for a bad ratio. If the compositor's draws are rejected, the ratio looks better than it is, which is worse because the goal then appears to be met.

I want one small check that reads `glGetError` and throws a `std::runtime_error` naming the step. Throwing suits this program: `RunAndJudge` catches a `std::exception`, prints its text after the title and returns 1. Using `SkipWithError` in the benchmark state would only cover the timed function, not the set-up, and a skipped case would leave no verdict to fail the program.

The check must stay out of the measured time. A check at the end of `Direct` would be simple, but it would sit between the two `Clock::now()` readings and charge the baseline for something the compositor's side does not do in the same way. GL keeps an error flag set until somebody reads it, so one read after the loop is enough to learn that some iteration failed. In `Ratio` I therefore check once, after the last iteration and before the means are computed, so no counter is set from a broken run.

The warm-up runs in the constructor are untimed, so there I can check after each side separately. That gives better attribution than the check after the loop, which cannot say which side failed and should therefore speak of the timed runs in general. A pass that is simply wrong for the driver fails in its first run, so the precise message covers the likeliest case. The renderer has its own switchable error check, and when that is on, it probably throws first for some errors; that is still a failure with a message, so the two do not conflict.

An error flag may already be set when the baseline starts to allocate. Context creation and extension loading can leave a harmless `GL_INVALID_ENUM` behind, and blaming the first texture for it would stop a benchmark that works today. I clear the flag just before the first `Texture` call. The clearing loop is bounded at 16 reads, because an unusable context can return an error from every call, and an endless loop is a poor way to report that.

For the text, each message needs the target size, which the scene knows as `w` and `h`. A small `Label` member puts the size in front of the step, and `Texture` and `FrameBuffer` take the finished name as a parameter. The code is printed in hex, since that is how the GL headers list these values. A table of names would read slightly better, but it would need upkeep for codes that rarely appear.

Take a 1920x1080 scene whose RGBA16F framebuffer the driver does not support. Under the present lines, `FrameBuffer(distance, 0)` throws "incomplete". Under the new lines, the status `GL_FRAMEBUFFER_UNSUPPORTED` gives "1920x1080 distance framebuffer is incomplete: status 0x8CDD". Now take a 1920x1080 target texture that fails with `GL_OUT_OF_MEMORY`. Today `Texture` returns its name as if nothing had happened, and the failure surfaces later, if at all. With the check, the program stops right there with "1920x1080 target texture: GL error 0x0505".

Inside `FrameBuffer` I read the error flag before asking for the status. Otherwise a rejected attachment could leave an error pending, and the check after the compositor's first run would then blame the wrong side. The order of work is unchanged: the same textures, formats and attachments are created in the same sequence, and the depth-stencil buffer still goes only to the interior framebuffer.

What still has to be checked is that the compositor leaves no GL error behind in a healthy run, because such an error would now stop the benchmark. I expect none, and if one appears it is worth knowing about. A test should pin down two things: a normal run still produces its ratio, and a deliberately unsupported format stops the program with the step, the size and the code in the message.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/Verdict.h"
@@ -71,13 +73,28 @@
   return curves;
 }
 
-// Allocates an uninitialised w×h texture; only the internal format varies between calls (GL_RGBA
-// or GL_RGBA16F), with linear filtering and edges clamped.
-GLuint Texture(int w, int h, GLenum format) {
+// A GL error or framebuffer status in hex, as the GL headers list it.
+std::string GlCode(GLenum code) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+  return hex;
+}
+
+// Throws, naming the step, when GL holds an error. GL keeps an error until it is read, so one call
+// covers everything since the last one. Not for the timed sections.
+void CheckGl(const std::string& step) {
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) throw std::runtime_error(step + ": GL error " + GlCode(error));
+}
+
+// Allocates an uninitialised w×h texture of the given internal format (GL_RGBA or GL_RGBA16F),
+// with linear filtering and edges clamped. Throws under `name` if GL refuses the storage.
+GLuint Texture(const std::string& name, int w, int h, GLenum format) {
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  CheckGl(name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -87,14 +104,16 @@
 }
 
 // Attaches the texture as colour, adds the depth-stencil renderbuffer when one is given (0 means
-// none), and throws if the result is incomplete.
-GLuint FrameBuffer(GLuint texture, GLuint depthStencil) {
+// none), and throws under `name` if GL refuses an attachment or the result is incomplete.
+GLuint FrameBuffer(const std::string& name, GLuint texture, GLuint depthStencil) {
   GLuint fb = 0;
   glGenFramebuffers(1, &fb);
   glBindFramebuffer(GL_FRAMEBUFFER, fb);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
   if (depthStencil) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) throw std::runtime_error("incomplete");
+  CheckGl(name);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) throw std::runtime_error(name + " is incomplete: status " + GlCode(status));
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return fb;
 }
@@ -129,17 +148,21 @@
     fan = path->fanVertices;
     joins = path->joinVertices;
     edges = path->edgeVertices;
-    interior = Texture(w, h, GL_RGBA);
+    // Drops errors left from before the baseline's own set-up, so that they are not blamed on it.
+    // Bounded, because an unusable context may return an error every time.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
+    interior = Texture(Label("interior texture"), w, h, GL_RGBA);
     // The distance band uses 16-bit float channels.
-    distance = Texture(w, h, GL_RGBA16F);
-    target = Texture(w, h, GL_RGBA);
+    distance = Texture(Label("distance texture"), w, h, GL_RGBA16F);
+    target = Texture(Label("target texture"), w, h, GL_RGBA);
     glGenRenderbuffers(1, &depthStencil);
     glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    CheckGl(Label("depth-stencil buffer"));
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    interiorFb = FrameBuffer(interior, depthStencil);
-    distanceFb = FrameBuffer(distance, 0);
-    targetFb = FrameBuffer(target, 0);
+    interiorFb = FrameBuffer(Label("interior framebuffer"), interior, depthStencil);
+    distanceFb = FrameBuffer(Label("distance framebuffer"), distance, 0);
+    targetFb = FrameBuffer(Label("target framebuffer"), target, 0);
     // Both programs come from the renderer's own mask compositor, so the baseline runs the same
     // GLSL as Ours.
     interiorProgram = renderer->GetMaskCompositor()->Interior().program;
@@ -148,7 +171,14 @@
     // binding and restores it, so that binding persists across calls.
     renderer->Surface()->Bind();
     Ours(false);
+    CheckGl(Label("first compositor run"));
     Direct();
+    CheckGl(Label("first hand-written run"));
+  }
+
+  // `what` with the target size in front, for error messages: "256x256 target texture".
+  std::string Label(const char* what) const {
+    return std::to_string(w) + "x" + std::to_string(h) + " " + what;
   }
 
   void Ours(bool moved) {
@@ -303,6 +333,9 @@
       (doOurs ? ours : direct) += std::chrono::duration<double>(Clock::now() - start).count();
     }
   }
+  // Read once, with the clock stopped: a side whose GL calls were refused did not draw the pixels
+  // it was timed for, so its ratio means nothing.
+  CheckGl(scene.Label("timed runs"));
   const double n = static_cast<double>(state.iterations());
   // Per-iteration means in microseconds; the ratio uses summed seconds and is 0 when direct is 0.
   state.counters["ours_us"] = ours / n * 1e6;
